The login table tests create each database exactly once, in an empty folder. They say nothing about the administrator's password when a database file is already there. Please cover both outcomes. A creation that may not overwrite must be refused with error 58 and leave the stored password exactly as it was. A creation that may overwrite must leave the new password in force and the old one useless, including when the new password is empty. A mistake here would lock an administrator out or keep an old password alive.

`OpenNew` does two jobs in one call: it creates `data.mdb` with a given administrator password, then opens a connection to it. It fills in only `adminPassword`, so `overwrite` keeps its default of false. The helper therefore has no way to ask for a replacement, and no way to open a file without first trying to create it. That is why no test built on it can look at a database that went through a second creation.

The contract to hold is already stated by `CreateDatabase`. Without `overwrite` it raises `rt::Error` with number 58 and leaves the existing file untouched; with `overwrite` it replaces the file. For the login this matters most in the stored password, because that value decides who gets in afterwards. I want the checks to read the password back from the file and not stop at the error number.

I split the helper into `CreateNew`, which takes an `overwrite` argument defaulting to false, and `OpenExisting`, which only opens the file. `OpenNew` stays as the two in sequence, so its callers need no change. Adding an `overwrite` parameter to `OpenNew` alone would not be enough: after a refused creation the test has to open the old file again, and `OpenNew` would try to create it once more. A small `StoredPassword` reads the administrator's `Password` value and closes its connection before returning. The explicit `Close` matters because the next step may replace the file, and I don't want a connection from the test itself still holding it.

For the refused case, take a database created with "Rahasia" and a second `CreateNew` with "Kopi". With the present helper the second call throws out of `OpenNew`, and there is nothing to inspect the file with. With the new helpers the test catches the error, expects 58, and compares the stored text before and after. Comparing the text is stricter than verifying the password again: hashes are salted, so even a rewrite with the same password would show up as a different string. One `VerifyPassword` call on that text also confirms that "Rahasia" is still the password. If the second creation does not throw, `ADD_FAILURE` reports it and the later checks still run.

For the overwriting case, the same start followed by `CreateNew(dir, "Kopi", true)` should give a stored value that verifies "Kopi" and rejects "Rahasia". Both checks are needed, since the first alone would not say that the old password has stopped working. The test then overwrites once more with an empty password and expects Null. A new database without a password already stores Null, so a replacement should do the same; a leftover hash of "Kopi" at that point would mean the old administrator survived the overwrite.

The refusal is caught as `rt::Error`, so I include its header directly and do not depend on the database headers bringing it in. I catch the error instead of using `EXPECT_THROW`, because that macro would accept any `rt::Error`, including one for a missing folder or a failed statement. Nothing in the program itself has to change. The extra creations cost a few more password hashes, which is probably a small price for a suite of this size.

@@ -6,14 +6,19 @@
 #include "db/schema/Schema.h"
 #include "platform/ado/Recordset.h"
 #include "platform/runtime/Conversions.h"
+#include "platform/runtime/Error.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
-ado::ConnectionPtr OpenNew(const testsupport::TempDir& dir, const std::string& adminPassword) {
+void CreateNew(const testsupport::TempDir& dir, const std::string& adminPassword, bool overwrite = false) {
     db::CreateOptions options;
+    options.overwrite = overwrite;
     options.adminPassword = adminPassword;
     db::CreateDatabase(dir.file("data.mdb"), options);
+}
+
+ado::ConnectionPtr OpenExisting(const testsupport::TempDir& dir) {
     auto conn = ado::Connection::Create();
     conn->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.file("data.mdb") + ";");
     return conn;
@@ -22,6 +27,19 @@
 rt::Variant First(const ado::ConnectionPtr& conn, const std::string& sql) {
     auto rs = conn->Execute(sql);
     return rs->EOF_() ? rt::Variant() : rs->Fields(0L).Value();
+}
+
+ado::ConnectionPtr OpenNew(const testsupport::TempDir& dir, const std::string& adminPassword) {
+    CreateNew(dir, adminPassword);
+    return OpenExisting(dir);
+}
+
+// The administrator's Password as the file holds it; no connection stays open.
+rt::Variant StoredPassword(const testsupport::TempDir& dir) {
+    auto conn = OpenExisting(dir);
+    const rt::Variant stored = First(conn, "select Password from [User] where [User ID]='ADMIN'");
+    conn->Close();
+    return stored;
 }
 
 }  // namespace
@@ -45,6 +63,31 @@
     EXPECT_TRUE(First(conn, "select Password from [User] where [User ID]='ADMIN'").isNull());
 }
 
+TEST(UserTables, ARefusedCreationLeavesTheStoredPasswordAsItWas) {
+    testsupport::TempDir dir;
+    CreateNew(dir, "Rahasia");
+    const std::string before = rt::CStr(StoredPassword(dir));
+    try {
+        CreateNew(dir, "Kopi");
+        ADD_FAILURE() << "the existing database was replaced";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.Number, 58);  // File already exists
+    }
+    EXPECT_EQ(rt::CStr(StoredPassword(dir)), before);  // salted: the very same row
+    EXPECT_TRUE(db::VerifyPassword(before, "Rahasia"));
+}
+
+TEST(UserTables, OverwritingPutsTheNewPasswordInPlaceOfTheOld) {
+    testsupport::TempDir dir;
+    CreateNew(dir, "Rahasia");
+    CreateNew(dir, "Kopi", true);
+    const std::string stored = rt::CStr(StoredPassword(dir));
+    EXPECT_TRUE(db::VerifyPassword(stored, "Kopi"));
+    EXPECT_FALSE(db::VerifyPassword(stored, "Rahasia"));
+    CreateNew(dir, "", true);
+    EXPECT_TRUE(StoredPassword(dir).isNull());
+}
+
 TEST(PasswordHash, TextsThatAreNoHashNeverMatch) {
     db::UseCheapestHashingForTests(false);  // this case checks the real parameters
     for (const char* stored : {"", "unknown", "Rahasia", "RAHASIA", "$argon2id$broken"})
